Every instant and edge test that looks at lines uses one channel whose records follow on without a break. So nothing pins down what the documented rule says when the vertical channel has a gap: lines inside it count on from the last sample before, and lines after it stand at the next record's own time. Please cover that in the instants tests: where a span breaks and which instants each side then gives, the window's edges on a channel with a gap, and the gap as a hole of the lines. All existing cases must stay as they are.

The grid edge test builds its spans once, from `drifting`, and passes `spans[0]` and `spans` to `grid_of` for every case. `drifting` is three records of 100 samples at 1 Hz, starting at 0.0695 s, 100.0694 s and 200.0693 s, and its own comment says they form one span. Whatever window a case chooses, the vertical channel therefore has a sample on each line between its first and last sample.

That leaves out the part of the rule that is easiest to get wrong. `plan_steps.h` says a line stands at the instant of the vertical channel's sample there, and otherwise is counted on from its nearest sample before. With one unbroken span, counting on only happens past the ends. A fault that shows only when a second span follows a gap would pass the edge test as it stands.

I need one channel with a gap whose numbers tell the candidate answers apart. I take 1 Hz records at 0 s (100 samples), 100.01 s (50 samples) and 200.03 s (100 samples). The second record is 0.01 of an interval off the first one's grid, so it continues the span. The third comes 50 samples late, so it must start a new span, yet at 0.03 of an interval it is still within `align_tol` of a line.

With these values each source of an instant leaves its own fraction of a second. A line at a whole second came from the first record or the bare grid, .01 means the second record, and .03 the third. Line 150 must be at 150.01 s. An answer of 150.00 s would mean counting from the grid, and 150.03 s would mean counting back from the record after the gap. Round starts in all three records would hide those mistakes.

The spans come before the lines, so I first pin down where a span breaks. `timeline.h` gives three reasons: a gap, samples off the grid, and a different rate. For each I want the first span's sample count, its last sample, the instant counted on past it, the second span's start and the instant counted back before it. Those values show that each side takes its instants from its own records and that nothing leaks across the break.

One more break deserves a row. A record's offset is measured against the span's first record and must not be measured from the record before. Records at 0 s, 100.02 s, 200.04 s and 300.06 s each step by only 0.02 of an interval, but the fourth is 0.06 off the first one's grid. It has to open a new span, while the first three stay together with 300 samples ending at 299.04 s. An implementation that compared neighbours would join all four.

For the edges I want to keep the existing table and its loop. A copy of the loop for the new channel would repeat the window set-up and the two checks, and the copies could drift apart. Instead, a case can name the records it runs on, with `drifting` as the default. The rows already there keep their text and meaning, and the spans are built inside the loop from whatever records the case names.

An existing row shows that nothing moves. With `from` 0 and `to` 5000000, both exact, the test today expects line 0 at 69500 and 5 lines, and it still runs on `drifting` and expects the same. A new row on the channel with the gap has `from` 0 and `to` 170005000. Line 169 is at 169.01 s and line 170 would be at 170.01 s, which is not before the end, so the answer is 170 lines. The bare grid would put line 170 at 170.00 s and give 171.

Two other new rows deal with a given edge near a stepped record. An end at 200.04 s must take in the first sample after the gap at 200.03 s, which makes 201 lines. A start at 110.005 s must give line 0 at 110.01 s, because sample 110 stands after the start even though its place on the grid is before it. With an end at 120 s that leaves 10 lines. This start case goes the opposite way from the existing one where sample 100 falls just before `--start`.

The last new row leaves both edges to the data. The instant after the channel's last sample is 300.03 s, and line 300 has no sample, so 300 lines remain. I leave out a window that begins inside the gap. The header's wording leaves it open whether the lines before the next sample count on from a sample outside the window, and a test should not settle that by guesswork.

The lines themselves then need direct checks over the whole window from 0 s to 300 s. I check line -1, the last line before each clock step and the first after it, both ends of the gap, and line 300 past the end. The expected values are the hand-computed ones, such as 199010000 for line 199 and 200030000 for line 200. Both ends of the gap matter, since a rule that takes the nearer neighbour on either side would pass at line 150 and fail at line 199.

`drop_samples` promises that the instants stay what they were, and a grid built from such spans should honour that across a gap as well. So the same test drops the samples of both spans, builds the grid again and compares it line by line with the first, including two lines beyond either end. That needs no new expected values, because the first grid has just been checked against the hand-computed ones.

Finally, the gap should show up as a hole with the right instants. With a window from 110 s to 300 s, line 0 is sample 110, so the hole begins at line 40 and covers 50 lines. Its `before` is 149.01 s and its `after` is 200.03 s. The runs must cover the other 140 lines, and each run's first sample must stand at the instant of its line. I do not check how many runs there are, because the header does not promise that `cover_channel` joins them.

The same window makes `pos` worth checking, since line 0 is then not the reference span's first sample. `pos` measures on the grid that places samples and not on the records' own instants, so 110.01 s is at 0.01 and 200.03 s at 90.03. These are doubles, so I compare them with a small tolerance. The expectations all rest on what the headers state. The comment at the top of the file also has to mention the gap, because it summarises what the expected values are based on.

@@ -1,7 +1,7 @@
 // The instants of a channel: each sample at the instant its own record gives it, counted on from
-// the nearest record outside them; and the lines' edges, exact where --start/--end give them,
-// within the tolerance where the channels' data do. Expected values worked out by hand from the
-// records' start times (microseconds) and rates.
+// the nearest record outside them, through a gap from the last sample before it; and the lines'
+// edges, exact where --start/--end give them, within the tolerance where the channels' data do.
+// Expected values worked out by hand from the records' start times (microseconds) and rates.
 #include "mseed2rec/plan_steps.h"
 #include "mseed2rec/records.h"
 #include "mseed2rec/timeline.h"
@@ -33,6 +33,20 @@
 // interval of the first record's grid, so one span): 0.0695 s, 100.0694 s, 200.0693 s.
 const std::vector<mseed2rec::record> drifting = {
     header(69500, 1.0, 100), header(100069400, 1.0, 100), header(200069300, 1.0, 100)};
+
+// 1 Hz with a gap of 50 samples: 0 s, 100.01 s (the same span), then 200.03 s (a second span,
+// within the tolerance of the first one's grid). The decimals tell which record an instant is from.
+const std::vector<mseed2rec::record> gapped = {
+    header(0, 1.0, 100), header(100010000, 1.0, 50), header(200030000, 1.0, 100)};
+
+mseed2rec::window exact_window(utime from, utime to) {
+    mseed2rec::window w;
+    w.from = from;
+    w.to = to;
+    w.exact_from = true;
+    w.exact_to = true;
+    return w;
+}
 
 struct instant_case {
     std::int64_t k;
@@ -56,6 +70,38 @@
         EXPECT_EQ(spans[0].time_of(c.k), c.want);
     }
     EXPECT_EQ(spans[0].last(), 299069300);
+}
+
+TEST(SpanInstants, ABreakStartsAnewAtTheNextRecord) {
+    struct break_case {
+        std::vector<mseed2rec::record> records;
+        std::int64_t count;  // the first span's samples
+        utime last, beyond;  // its last sample, and the instant counted on after it
+        utime start, ahead;  // the second span's first sample, and the instant before it
+        const char* what;
+    };
+    const break_case cases[] = {
+        {gapped, 150, 149010000, 150010000, 200030000, 199030000, "a gap of 50 samples"},
+        {{header(0, 1.0, 100), header(100300000, 1.0, 100)},
+         100, 99000000, 100000000, 100300000, 99300000,
+         "a time tear: 0.3 of an interval off the grid"},
+        {{header(0, 1.0, 100), header(100020000, 1.0, 100), header(200040000, 1.0, 100),
+          header(300060000, 1.0, 100)},
+         300, 299040000, 300040000, 300060000, 299060000,
+         "0.02 of an interval after each record before, the last 0.06 off the first one's grid"},
+        {{header(0, 1.0, 100), header(100000000, 2.0, 100)},
+         100, 99000000, 100000000, 100000000, 99500000, "another rate"},
+    };
+    for (const break_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto spans = spans_of(c.records);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].count, c.count);
+        EXPECT_EQ(spans[0].last(), c.last);
+        EXPECT_EQ(spans[0].time_of(c.count), c.beyond);
+        EXPECT_EQ(spans[1].time_of(0), c.start);
+        EXPECT_EQ(spans[1].time_of(-1), c.ahead);
+    }
 }
 
 TEST(SpanInstants, OverlapKeepsTheSpansOwnAndNonWholeIntervals) {
@@ -110,10 +156,10 @@
     utime first;  // the instant of line 0
     std::int64_t lines;
     const char* from_where;
+    const std::vector<mseed2rec::record>* records = &drifting;
 };
 
 TEST(GridEdges, ExactWhereGivenWithinTheToleranceWhereTheDataSet) {
-    const auto spans = spans_of(drifting);
     const edge_case cases[] = {
         {0, 5000000, true, true, 69500, 5,
          "0.0695 s after --start: the first sample, none missing"},
@@ -130,9 +176,19 @@
         {69500, 299099300, false, false, 69500, 299,
          "the data's end (the instant after a channel's last sample) 0.03 of an interval after "
          "an instant: that instant has no sample of the channel, left out"},
+        {0, 170005000, true, true, 0, 170,
+         "--end in the gap: line 170, counted on to 170.01 s, is not before it", &gapped},
+        {0, 200040000, true, true, 0, 201,
+         "the first sample after the gap at its own 200.03 s, before --end", &gapped},
+        {110005000, 120000000, true, true, 110010000, 10,
+         "sample 110 at its own 110.01 s, after --start", &gapped},
+        {0, 300030000, false, false, 0, 300,
+         "the data's edges with a gap between them: its lines count too", &gapped},
     };
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.from_where);
+        const auto spans = spans_of(*c.records);
+        ASSERT_FALSE(spans.empty());
         mseed2rec::window w;
         w.from = c.from;
         w.to = c.to;
@@ -144,4 +200,55 @@
     }
 }
 
+TEST(GridInstants, CountedOnThroughAGapThenAtTheNextRecord) {
+    auto spans = spans_of(gapped);
+    ASSERT_EQ(spans.size(), 2u);
+    const mseed2rec::window w = exact_window(0, 300000000);
+    const mseed2rec::line_grid g = mseed2rec::grid_of(spans[0], spans, w);
+    ASSERT_EQ(g.lines, 300);
+    const instant_case cases[] = {
+        {-1, -1000000, "before the lines: back from the first sample"},
+        {99, 99000000, "first record: 0 + 99 s"},
+        {100, 100010000, "second record's own start"},
+        {150, 150010000, "the gap's first line: on from sample 149"},
+        {199, 199010000, "the gap's last line: still on from sample 149"},
+        {200, 200030000, "the first sample after the gap, at its own start"},
+        {300, 300030000, "after the lines: on from the last sample"},
+    };
+    for (const instant_case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(g.time_of(c.k), c.want);
+    }
+    // The same lines from spans kept for their instants alone.
+    for (auto& s : spans) mseed2rec::drop_samples(s);
+    const mseed2rec::line_grid again = mseed2rec::grid_of(spans[0], spans, w);
+    ASSERT_EQ(again.lines, g.lines);
+    for (std::int64_t i = -2; i < g.lines + 2; ++i)
+        ASSERT_EQ(again.time_of(i), g.time_of(i)) << "line " << i;
+}
+
+TEST(GridInstants, AGapIsAHoleBetweenItsNeighboursOwnInstants) {
+    const auto spans = spans_of(gapped);
+    ASSERT_EQ(spans.size(), 2u);
+    // Line 0 is sample 110, so the gap (samples 150-199 missing) is lines 40-89.
+    const mseed2rec::line_grid g =
+        mseed2rec::grid_of(spans[0], spans, exact_window(110000000, 300000000));
+    ASSERT_EQ(g.lines, 190);
+    EXPECT_NEAR(g.pos(110010000), 0.01, 1e-6);  // on the first record's grid
+    EXPECT_NEAR(g.pos(200030000), 90.03, 1e-6);
+    const mseed2rec::cover c = mseed2rec::cover_channel(g, spans, false);
+    ASSERT_EQ(c.holes.size(), 1u);
+    EXPECT_TRUE(c.holes[0].what == mseed2rec::hole::kind::gap);
+    EXPECT_EQ(c.holes[0].first, 40);
+    EXPECT_EQ(c.holes[0].count, 50);
+    EXPECT_EQ(c.holes[0].before, utime{149010000});
+    EXPECT_EQ(c.holes[0].after, utime{200030000});
+    std::int64_t covered = 0;
+    for (const mseed2rec::run& r : c.runs) {
+        covered += r.count;
+        EXPECT_EQ(r.time_of(r.first, g.rate), g.time_of(r.first)) << "line " << r.first;
+    }
+    EXPECT_EQ(covered, 140);
+}
+
 }  // namespace
